The pop-up tests run without a resident host, so nothing here checks how an activation hands control back to the interrupted program. Cover leaving a pop-up with F10 when a host is present: one pop-down, with the interrupted program's screen already restored.

The header comment says that two tests call enterViewer again with residentFlag set, which stands for a later pop-up. Neither gives the Program a residentHost, and that pointer is nullptr by default. The pop-up tests can therefore check the returned ActivationEnd and the screens, but not the call that takes a real resident copy back to the interrupted program. activation.h promises that exitViewer closes the document, puts the screen back and then lets the resident copy pop down through its host. That order is what I want to pin down.

Comparing the display after enterViewer returns is not enough, because the screen could be restored after popDown and still look right by then. The host itself has to record what it finds, so I use a small ResidentHost whose popDown stores a copy of the display's cells. Its size gives the number of calls and its first element gives the screen at the moment of the call. The other four operations have to be overridden because they are pure virtual, but this path should not need them, so they return harmless values. As only one test needs this host, I keep it local to that test.

The first run takes '4' at the menu and ends, and I save the cells at that point as the interrupted program's screen. Then the host and residentFlag are set, '1' opens the pager and keyF10 leaves it. With residentHost still nullptr, the same keys give a popDown result and no host call to look at. With the host in place, screens must hold exactly one entry, equal to before. If popDown came ahead of the restore, that entry would hold the pager's text instead, and if it were called twice, the size would be 2.

The size check has to be an ASSERT, since reading screens[0] from an empty vector would be undefined. The count in the header comment also becomes three, while the rest of that sentence still holds, because the new test relies on the state of the first run too. I leave the case of a document that has disappeared without a host, as it takes a different way out and is a separate question.

@@ -2,7 +2,7 @@
  * Checks start-up and the activations that follow it by running the whole program on a ViewerRig.
  * A test scripts its keys first, since the run plays them back without pause; each wait for a key
  * stores a screen shot, so shot k is the screen that key k answered. Console output, beeps and the
- * final Program state are then compared. Two tests go on to call enterViewer on the same Program
+ * final Program state are then compared. Three tests go on to call enterViewer on the same Program
  * with residentFlag set, which stands for a later pop-up and relies on the state the first run
  * left.
  */
@@ -267,6 +267,31 @@
   EXPECT_EQ(rig.shot(first + 1).text(25, 55, 66), "F10-Exit TSR");
 }
 
+TEST(ViewerPopUp, HostPopsDownOnceWithTheScreenAlreadyBack) {
+  // Keeps the screen as each pop-down finds it; the other operations only have to exist.
+  struct RecordingHost : ResidentHost {
+    explicit RecordingHost(const CellDisplay& d) : display(d) {}
+    int16_t installResident(HotKey, std::string_view) override { return installDone; }
+    uint16_t findResidentCopy(std::string_view) override { return 0; }
+    void stayResident(std::string_view) override {}
+    int16_t removeResident() override { return residentNotRemoved; }
+    void popDown() override { screens.push_back(display.cells()); }
+    const CellDisplay& display;
+    std::vector<std::array<ScreenCell, screenCellCount>> screens;
+  };
+  ViewerRig rig(rigTrailer(60), numberedPages(3, 60));
+  rig.keys.press('4');
+  rig.run();
+  const auto before = rig.display.cells();
+  RecordingHost host(rig.display);
+  rig.program.residentHost = &host;
+  rig.program.viewer.residentFlag = -1;
+  rig.keys.press({'1', keyF10});
+  EXPECT_EQ(enterViewer(rig.program).kind, ActivationEnd::popDown);
+  ASSERT_EQ(host.screens.size(), 1u);
+  EXPECT_EQ(host.screens[0], before);
+}
+
 TEST(ViewerPopUp, DocumentGoneOnlyBeepsTwiceAndPopsDown) {
   ViewerRig rig(rigTrailer(60), numberedPages(3, 60));
   // This run has to succeed first: it sets up the state that enterViewer works on, and the file
